The tray unloader window gives the operator no way back from a typed value. A thickness or stack limit outside its range is ignored while the box keeps showing it, and a stack count stays in its box without being passed on until Enter is pressed. The number on the screen can therefore differ from the one the unloader works with. Pressing Escape in any of these three boxes should show the value in use again, selected for retyping. It must change no value in the service and do nothing while a function runs.

The three value boxes pass on their text in two ways. `Text2` and `Text4` hand every `textChanged` to the service, which ignores a value outside its range, and the comment there says that the box keeps what was typed. `Text5` hands its text over only on `returnPressed`, so that typing 12 never passes on a count of 1. In both cases a box can show a number that is not in use, and nothing in these handlers puts the real one back.

The stack limit shows this best, because each keystroke is judged separately. Suppose the limit is 6 and the operator selects it and types 120, with 12 inside the range and 120 outside it. The service gets "1", "12" and "120", takes 12 and ignores the last one. The box reads 120 while the unloader works with 12. With the new shortcut, Escape turns the box into the service's text for 12. It does not bring back 6, because 6 is no longer in use, and showing it would replace one misleading number with another.

The count is simpler. If 4 trays are on the stack and the operator types 12 without pressing Enter, the count stays 4 and the box reads 12. At present the operator has to remember the 4 and type it again. Escape now shows 4, and `stack_count_entered` is not called, because setting the text does not emit `returnPressed`.

I considered restoring the value in use whenever the operator leaves a box, but that would contradict the stated behaviour that the box keeps what was typed, and it would rewrite text that nobody asked to have rewritten. Colouring a box whose value was refused would need this window to decide whether the typed text equals the value in use, and that means repeating the service's parsing and ranges here. Escape needs neither, because the service already gives the text of each value. The key is also free: the base window overrides `reject()` to do nothing, so Escape does not close this window today.

A `QShortcut` owned by each box fits, since it needs no event handler override and so no change to the class declaration. Its context has to be `Qt::WidgetShortcut`, so that it fires only for the box that has the focus. With the default window context the three shortcuts would share the same key and be ambiguous. One helper, `escape_shows_value`, takes the box and the service function that gives its text, so the three boxes behave alike.

Setting the text of `Text2` or `Text4` normally emits `textChanged`, which would send the shown text back to the service. If that text is rounded for display, which I would have to check in the service, a key meant only for looking would alter the value. A `QSignalBlocker` around `setText` prevents this. The box still repaints, because only the signals of the `QLineEdit` itself are blocked.

Two conditions make Escape do nothing. While a homing, a move or a cycle runs, the service reports `busy()`, and the window's controls are meant to wait then. A shortcut may reach its box by another route than an ordinary key press, so the helper checks this itself. The other condition is a missing unloader, for which `unloader()` returns null and there is no value to show. Saving is affected only through the box: `kThicknessRecord` is paired with the text of `Text2`, so a Save after Escape takes the thickness in use and not the refused entry.

A test should type a refused limit, press Escape in the active window and expect the text of `max_trays_text()`, selected, with `MaxNumberOfTrays()` unchanged. The thickness needs the same check. For the count, it should type a number without Enter, press Escape and expect both the old text and the old `StackCounts()`. One more case should press Escape while the service is busy and expect the typed text to remain.

@@ -2,12 +2,16 @@
  * Adds the unloader's own switches, value boxes and cycle buttons to the common tray stack window.
  * Typed values go straight to the service, which judges them; cycles go through run_function, so a
  * press during a running cycle is dropped. The base class calls load_more while loading and
- * more_saved while saving.
+ * more_saved while saving. Escape in a value box shows the value in use again.
  */
 #include "windows/areas/FTrayUnloader.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <string>
 
 #include "areas/CTrayUnLoader.h"
 
@@ -16,6 +20,26 @@
 const TrayStackWindow::Unit kUnloader{"FTrayUnloader", 448, 5, FTrayUnloader::kHelpTopic, {74, 75, 76}, 84, 1, true};
 // Record that the base window's save pairs with the text of Text2.
 constexpr int16_t kThicknessRecord = 77;
+
+// The service's text of one of the unloader's values.
+using ValueText = std::string (TrayStackService::*)();
+
+// Escape in the box drops what was typed and shows the value in use, selected for retyping. That
+// is the value the service took last, not the one shown before the typing began.
+void escape_shows_value(TrayStackService& service, QLineEdit* box, ValueText value_text) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Only for the box with the focus: the boxes share the key, and a wider context would make it
+    // ambiguous.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [&service, box, value_text] {
+        // The boxes wait like every other control while a homing, a move or a cycle runs.
+        if (service.busy() || !service.unloader()) return;
+        // Without textChanged: the key only shows the value and passes nothing to the service.
+        const QSignalBlocker quiet(box);
+        box->setText(QString::fromStdString((service.*value_text)()));
+        box->selectAll();
+    });
+}
 }  // namespace
 
 FTrayUnloader::FTrayUnloader(Machine& m, QWidget* parent) : TrayStackWindow(m, kUnloader, parent) {
@@ -29,7 +53,8 @@
     SSCommand7 = command("SSCommand7", 460, QRect(100, 300, 88, 40));
     SSCommand6 = command("SSCommand6", 459, QRect(192, 300, 88, 40));
 
-    // Values outside their ranges are ignored; the box keeps what was typed.
+    // Values outside their ranges are ignored; the box keeps what was typed until Escape is
+    // pressed in it.
     connect(Text2, &QLineEdit::textChanged, this,
             [this](const QString& t) { service.thickness_typed(t.toStdString()); });
     connect(Text4, &QLineEdit::textChanged, this,
@@ -37,6 +62,10 @@
     // The count is taken only on Enter, so typing 12 never passes on a count of 1.
     connect(Text5, &QLineEdit::returnPressed, this,
             [this] { service.stack_count_entered(Text5->text().toStdString()); });
+    escape_shows_value(service, Text2, &TrayStackService::thickness_text);
+    escape_shows_value(service, Text4, &TrayStackService::max_trays_text);
+    // Here Escape also drops a count typed but not yet entered.
+    escape_shows_value(service, Text5, &TrayStackService::stack_count_text);
     connect(SSCommand4, &QPushButton::clicked, this, &FTrayUnloader::remove_stack);
     connect(SSCommand7, &QPushButton::clicked, this,
             [this] { run_function([this] { service.run_loader_exchange(); }); });
